When the simulated unit answers GR with more than 999 result codes, the log gives faults past the last address a wrong number, such as 007 for code 1007. The log should list faults for real addresses only and say how many surplus codes were sent.

A GR answer holds one result code per address, and the addresses run from 1 to 999. The `extResults` option is sent as it stands, so a longer string goes out whole, which is useful for testing how the tool copes with it. The log is where this goes wrong. Each entry is formatted from `(i + 1) % 1000`, so the number wraps once the index passes the last address.

Take 1007 codes that are all `A` except a final `B`. Today the log line says that 1007 result codes were answered and lists the entry `007 42`, which reads exactly like a lamp fault at address 7. With 1000 codes and a final `B`, the entry is `000 42`, an address that does not exist. Someone comparing this log with what the tool shows would look for the fault in the wrong place.

I pass only the first `kResultCount` codes to `describeFaults` and let `answerResults` report the rest as a count. Dropping the modulo instead would print 1007, which is still not an address, and it would remove the bound that keeps the number to three digits in the small `entry` buffer. Shortening the answer itself is no option either, because the configured string is meant to be sent unchanged. The modulo therefore stays, but its comment has to change, since it no longer alters any number. In the first example the line now has no `007 42` entry and ends with `; 8 codes beyond address 999`. In the second it ends with `; 1 code beyond address 999`. I use a semicolon because the fault entries are already separated by commas.

With 999 codes or fewer, the cut takes the whole string and the words stay as they are. A silent unit still returns before any of this, so its log gets no surplus count. A test should pin down the 999, 1000 and 1007 cases, including that the bytes sent are still the full string. Whether the command line accepts more than 999 codes still has to be checked, but a test can set the option directly.

@@ -28,8 +28,9 @@
       continue;
     }
     char entry[16];
-    // Addresses are the index plus one, padded to three digits, so index 6 gives "007 ". The %
-    // 1000 keeps the number within three digits.
+    // Addresses are the index plus one, padded to three digits, so index 6 gives "007 ". The
+    // caller passes no code beyond address 999, so the % 1000 alters no address; it only makes
+    // plain that the number fits the entry.
     std::snprintf(entry, sizeof entry, "%03zu ", (i + 1) % 1000);
     // The code is shown as hex, so 'B' appears as 42.
     text += (listed++ ? ", " : "") + std::string(entry) + hexBytes(codes.substr(i, 1));
@@ -44,7 +45,16 @@
   // out.
   if (unit.options().silent) return unit.answer(codes, "");
   unit.answer(codes, "");
-  return "answered " + std::to_string(codes.size()) + " result codes, " + describeFaults(codes);
+  std::string words = "answered " + std::to_string(codes.size()) + " result codes, " +
+                      describeFaults(std::string_view(codes).substr(0, kResultCount));
+  // Codes after the last address are sent like the others but belong to no address, so the log
+  // only counts them: "; 8 codes beyond address 999" for 1007 codes.
+  if (codes.size() > kResultCount) {
+    const std::size_t surplus = codes.size() - kResultCount;
+    words += "; " + std::to_string(surplus) + (surplus == 1 ? " code" : " codes") +
+             " beyond address " + std::to_string(kResultCount);
+  }
+  return words;
 }
 
 }  // namespace
